The local reader types file decides who may enter, and it may end lines with CR LF or a bare LF and stops counting at its first empty line. The admission tests do not pin down either rule. Please cover both, for the codes read as local and for the login upkeep that keeps or rewrites the file, so a parsing slip cannot silently admit or refuse readers.

The local reader types file has a small contract: "00" marks a type local and "01" marks it not local, lines may end in CR LF or a bare LF, and the first empty line ends the file. LIB_LoadLocalReaderTypes turns the file into the list of local codes. LIB_MaintainLocalReaderTypesFile decides at login whether the file still matches the reader types or has to be written again. The maintenance rows cover a missing file, the demo file unchanged and a renamed type, but none of them sets out to test the line ends or the empty line. The "matching" row only exercises whatever line ends the demo file happens to have.

Both rules matter in practice. Someone may save the file with an editor that writes bare LF, or leave old entries below an empty line. If the reader mishandled the first case, local readers could be refused. If it read past the empty line, a withdrawn type would count as local again.

I could test this through admit, as the end of the preceding test does, but a refusal there only tells me about one reader's type. Comparing the list from LIB_LoadLocalReaderTypes shows which codes were taken and which were not, and it needs no card or database row. The function takes a path, so a scratch file under LT keeps the file used by admission out of it. For the login side, the existing table already has the right shape, with content going in and expected content coming out, so two more rows are enough.

For example, take three lines that mark 10 local, 20 not local and 90 local. The expected list is 10 and 90, with CR LF and with bare LF alike. If an empty line and then a "00" line for type 30 follow, the list must still be 10 and 90, because 30 lies beyond the end of the file. A missing file must give an empty list. A file whose single line is marked "01" must also give an empty list, which separates "nothing is local" from "nothing could be read".

The maintenance rows should start from fresh and not from demo. A rewrite produces fresh with CR LF, so when the input is fresh with bare LF, keeping the file and rewriting it give different bytes, and the comparison can tell them apart. The same holds for fresh followed by an empty line and an entry for type 99: a reader that counted the extra line would find five lines instead of four, and the rewrite would drop the tail. In both rows the expected content equals the input. The program's behaviour does not change. The expectations rest on the documented file format, and I assume that the login upkeep applies the same end-of-file rule as the loader.

@@ -444,6 +444,35 @@
         QVERIFY(!admit(QStringLiteral("D0000001"), DeskMode::ReaderCheckIn).refused);
     }
 
+    // The codes read as local: lines marked 00, with either line end, up to the first empty line.
+    void localTypesRead_data()
+    {
+        const QByteArray lines = "00  10      本科生\r\n01  20      研究生\r\n00  90      校外读者\r\n";
+        const QStringList marked{"10", "90"};
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("local");
+        QTest::newRow("missing") << QByteArray() << QStringList{};
+        QTest::newRow("none local") << QByteArray("01  10      本科生\r\n") << QStringList{};
+        QTest::newRow("CR LF") << lines << marked;
+        QTest::newRow("LF only") << QByteArray(lines).replace("\r\n", "\n") << marked;
+        // Type 30 stands after the end of the file, so its mark does not count.
+        QTest::newRow("entry after empty line")
+            << QByteArray(lines + "\r\n00  30      教职工\r\n") << marked;
+    }
+    void localTypesRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, local);
+        // A separate file under LT, so the one admission reads is untouched.
+        const QString path = home.filePath("LT/read.ini");
+        QFile::remove(path);
+        if (!content.isEmpty()) {
+            QDir().mkpath(home.filePath("LT"));
+            writeFile(path, content);
+        }
+        QCOMPARE(LIB_LoadLocalReaderTypes(path), local);
+    }
+
     // At login the file is kept when it names every reader type, and written anew otherwise.
     void maintenance_data()
     {
@@ -455,6 +484,11 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("missing") << QByteArray() << fresh;
         QTest::newRow("matching") << demo << demo;
+        // Both match the reader types and are kept byte for byte; a rewrite would give fresh.
+        const QByteArray lineFeeds = QByteArray(fresh).replace("\r\n", "\n");
+        const QByteArray withTail = fresh + "\r\n00  99      旧类型\r\n";
+        QTest::newRow("matching, LF only") << lineFeeds << lineFeeds;
+        QTest::newRow("matching, entry after empty line") << withTail << withTail;
         QTest::newRow("renamed type") << QByteArray(demo).replace("本科生", "本科") << fresh;
         // Keeps the demo content only up to its last "01", dropping everything from there on.
         QTest::newRow("type missing") << demo.left(demo.lastIndexOf("01")) << fresh;
